A Device= setting given as a bare name such as "ttyUSB0", or as "serial/by-id/..." without the leading /dev, is only looked for from the current directory, so COM1 to COM6 fail to open although the device is there. When no such file exists locally, the matching character device under /dev should be used, and messages should then show its full path. Other names must behave as today.

ComOpen binds device directly to gPorts[port].Device and hands that string to TakeDevice. Nothing at this point looks at the form of the name, so a relative one is probably resolved by the system against the current directory of the process. A user who writes the short name that system tools print, for instance "ttyUSB0", therefore gets a missing-device error unless the program happens to run from /dev. The setting is reasonable and the device exists, so the driver should find it.

I want a small function that turns the configured name into the path to open, and ComOpen should use its result as device. Resolving there, before TakeDevice, means that TakeDevice and any later message built from device see the same path. Retrying inside TakeDevice would also open the port, but ComOpen would still hold the short name. I also leave the entry in gPorts as the user configured it: PortTable hands out those entries to the port settings code, and opening a port should not rewrite them.

The current directory keeps priority, because a relative name that works today must go on working. I fall back to /dev only when stat fails with ENOENT; any other failure, such as a directory without search permission, leaves the name alone so that the real cause can be reported. Under /dev I accept only a character device, since a name like "shm" would otherwise turn into a directory path. Absolute names, empty names and names that begin with a dot are returned at once, as "./ttyX" states plainly that the current directory is meant. If neither place has the device, the configured name comes back, so the failure still refers to what the user wrote.

Take "ttyUSB0" with no such file in the current directory and an adapter present as /dev/ttyUSB0. Under the present lines device is "ttyUSB0", and TakeDevice receives exactly that. With the new function the first stat fails with ENOENT, the second finds a character device, and device becomes "/dev/ttyUSB0". For "/dev/ttyS0" the leading slash ends the function before any stat call, and TakeDevice receives the same string as today.

Because the function returns a new string, device becomes a value instead of a reference into gPorts; its uses in ComOpen can stay as they are. A test could open a pseudo-terminal, strip "/dev/" from its name to get something like "pts/3", set that as Device and expect ComIsOpen to be true, with the table entry unchanged afterwards. A second case should use a relative name that exists in neither place and check that the port stays closed and the error names it as written.

@@ -457,6 +457,23 @@
 #endif
 }
 
+// The path to open for a configured device name. A relative name that does
+// not exist from the current directory, such as "ttyUSB0" or
+// "serial/by-id/...", stands for the character device of that name under
+// /dev. Any other name stays as it is, so that a missing device is reported
+// the way the user wrote it.
+std::string DevicePath(const std::string& name) {
+  // "./name" and "../name" ask for the current directory explicitly.
+  if (name.empty() || name.front() == '/' || name.front() == '.') return name;
+  struct stat st {};
+  // Only a missing file leads to /dev: one that exists is what was asked
+  // for, and any other error is the one to report.
+  if (stat(name.c_str(), &st) == 0 || errno != ENOENT) return name;
+  const std::string inDev = "/dev/" + name;
+  if (stat(inDev.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return inDev;
+  return name;
+}
+
 // Opens the device without becoming its controlling terminal and takes it
 // exclusively: the lock keeps out every program that asks for it (root
 // included), TIOCEXCL every other open (except root's). The lock comes
@@ -520,7 +537,9 @@
     parity = std::min<uint8_t>(parity, 4);
     databits = std::min<uint8_t>(databits, 3);
     stopbits = std::min<uint8_t>(stopbits, 1);
-    const std::string& device = gPorts[port].Device;
+    // The port table keeps the name as configured; the messages below name
+    // the path that is really opened.
+    const std::string device = DevicePath(gPorts[port].Device);
     const int fd = TakeDevice(device, port, error);
     if (fd >= 0) {
       tcflag_t parityFlags = 0;
